The UTF-8 tests check decoding in detail, but nothing in them calls AppendUtf8. A wrong lead byte or a wrong length limit in the encoder would pass unnoticed, although text written that way would then be rejected by our own strict decoder. Please cover encoding as well. The characters that the existing decoding cases accept should encode back to the bytes they came from, including when they arrive one byte at a time. The values where the encoded length changes should be pinned to exact bytes, and appending should leave text already in the string intact.

The header declares decoding and encoding side by side, but these tests exercise only the first. When a case decodes, the test compares value with c.value and stops there. Stream formats each character as U+XXXX text and likewise does nothing more with it. AppendUtf8 could pick the wrong number of bytes for some range, and every assertion here would still hold.

That matters because the two directions have to agree. The header promises a strict decoder that refuses overlong forms, so an encoder that switches to a longer form one value too early would produce text that DecodeUtf8 refuses. The likely mistakes are comparisons that are off by one at the length limits, and an output string that is assigned to instead of appended to. I have no sign that either mistake exists. The point is that a later change to AppendUtf8 should not be able to introduce one silently.

The cheapest coverage comes from the cases already in place. In the first test, a successful decode leaves the character in value and the expected bytes in c.bytes. Encoding value into an empty string must therefore give c.bytes again, because a character has exactly one valid UTF-8 form. This belongs inside the existing if (ok) block, since for a rejected case value is not a character and there is nothing to encode.

For the byte-at-a-time decoder, I want the same check on the characters that Feed delivers. Stream is where they are available, so I give it an optional second parameter, kept, a pointer to a string that receives each character as UTF-8. It defaults to nullptr, so Stream(bytes) keeps its meaning and the returned description does not change. A separate helper with its own feeding loop would have to repeat the handling of kBroken, where the same byte is fed a second time, and two copies of that loop could drift apart.

The table behind Stream mixes valid and damaged text, so kept cannot simply be expected to equal bytes. I could add a third column with the surviving bytes, but that means rewriting every row for information that mostly follows from the first column. Instead I compare two booleans: kept == bytes must agree with IsValidUtf8(bytes). If the text is valid, every byte belongs to a delivered character and all of it comes back. If anything is invalid, broken or left pending, those bytes never reach kept, so the strings differ.

Take the row whose bytes are C3 61 E2 82 C3 A9. At present the test checks only that Stream returns "~U+0061 ~U+00E9 ". With the new lines, kept ends up as 61 C3 A9, because the lone C3 and the unfinished E2 82 are dropped. That is three bytes against six, so kept == bytes is false, and IsValidUtf8 is false for the same text. For E2 82 alone, the description is "..." and kept stays empty, which again differs from the input. On a row of valid text both sides are true, and a wrong byte from AppendUtf8 would make the left side false.

The boolean comparison has a limit: for a damaged row it does not say which bytes survived, and a failure does not print kept. I therefore also want a direct test with exact bytes. It uses the last one-byte value, 0x7F, then the first and last values of the two-, three- and four-byte forms, up to 0x10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. If the encoder took the three-byte branch already at 0x7FF, this test would show the unexpected bytes directly. I write the values as plain hexadecimal numbers because they are limits rather than readable characters.

The same test covers appending. One string starts as "> " and receives all the values in turn, and it must equal that prefix followed by the expected bytes of each case. An AppendUtf8 that overwrote its output would pass a check on empty strings but fail here. I then decode that string from position 2 and expect the same values in order, with pos finishing at text.size(). This also runs DecodeUtf8 from positions other than zero, where it must move pos on by one character each time.

I leave surrogates and values above 0x10FFFF out of the encoding cases. The header limits the argument to U+10FFFF and does not say what AppendUtf8 writes for a surrogate, so an expectation there would invent a contract. The decode after the prefix uses ASSERT_TRUE, because once one character fails, pos does not move and every later comparison would only repeat the same failure.

@@ -36,6 +36,9 @@
     EXPECT_EQ(pos, c.length) << c.bytes;
     if (ok) {
       EXPECT_EQ(value, c.value) << c.bytes;
+      std::string again;
+      AppendUtf8(&again, value);
+      EXPECT_EQ(again, c.bytes) << c.bytes;
     }
     EXPECT_EQ(IsValidUtf8(c.bytes), ok && pos == c.bytes.size()) << c.bytes;
   }
@@ -43,8 +46,9 @@
 
 // Feeds the bytes one by one, each again after kBroken, and writes down
 // what came out: a character as U+XXXX, "!" for kInvalid, "~" for kBroken,
-// "..." for a character left pending at the end.
-std::string Stream(const std::string& bytes) {
+// "..." for a character left pending at the end. The characters alone are
+// also appended to `kept`, as UTF-8, when it is given.
+std::string Stream(const std::string& bytes, std::string* kept = nullptr) {
   Utf8Decoder decoder;
   std::string out;
   for (char c : bytes) {
@@ -59,6 +63,7 @@
       char text[16];
       std::snprintf(text, sizeof text, "U+%04X ", static_cast<unsigned>(decoder.character()));
       out += text;
+      if (kept != nullptr) AppendUtf8(kept, decoder.character());
     }
   }
   if (decoder.pending()) out += "...";
@@ -77,7 +82,46 @@
       {"\xc3" "a\xe2\x82\xc3\xa9", "~U+0061 ~U+00E9 "},  // broken, the byte read afresh
       {"\xe2\x82", "..."},
   };
-  for (const auto& [bytes, decoded] : cases) EXPECT_EQ(Stream(bytes), decoded) << bytes;
+  for (const auto& [bytes, decoded] : cases) {
+    std::string kept;
+    EXPECT_EQ(Stream(bytes, &kept), decoded) << bytes;
+    // Valid text comes back whole; of any other, some bytes are dropped.
+    EXPECT_EQ(kept == bytes, IsValidUtf8(bytes)) << bytes;
+  }
+}
+
+TEST(Utf8, CharactersAreAppendedInTheirShortestForm) {
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  };
+  // The values on both sides of each change of length, and the last one.
+  const Case cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string text = "> ";
+  std::string expected = text;
+  std::size_t pos = text.size();
+  for (const Case& c : cases) {
+    std::string one;
+    AppendUtf8(&one, c.value);
+    EXPECT_EQ(one, c.bytes) << c.bytes;
+    AppendUtf8(&text, c.value);
+    expected += c.bytes;
+  }
+  EXPECT_EQ(text, expected);  // what was there before is kept
+  for (const Case& c : cases) {
+    char32_t value = 0;
+    ASSERT_TRUE(DecodeUtf8(text, &pos, &value)) << c.bytes;
+    EXPECT_EQ(value, c.value) << c.bytes;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 }  // namespace
